The round-trip probe behind SimConnect_RequestResponseTimes mishandles two answers. When the simulator refuses the probe with an exception, the call swallows it but goes on waiting for a reply, in the worst case until the time limit. It should fail as soon as the refusal is in.

Also, a caller can pass SimConnect_RequestSystemState a request id from 0xFFFFFF00 up, the range the probes use. The call succeeds, yet the reply is silently dropped and can even be mistaken for a probe's answer. Such an id should be rejected with SC_E_INVALIDARG.

Probe sends a "Sim" system-state request under an id built from kProbeRequestBase, notes the send id in probeSendIds_, and then calls WaitFor with a predicate that reads only probeAnswered_. IsProbeAnswer sets that flag in a single case: a SystemStateReply whose requestId equals pendingProbe_. An ExceptionReply whose sendId is in probeSendIds_ is recognised as belonging to a probe and reported as such, but nothing records that the probe is over.

So a refusal is known to the client and then forgotten. Suppose the probe goes out with request id 0xFFFFFF00 and send id 5, and the simulator answers with an exception naming send id 5. Under the present lines IsProbeAnswer returns true, probeAnswered_ stays false, and the predicate keeps returning false. With the default responseTimesMs of 2000, a TCP caller can sit there for two seconds before it gets SC_E_FAIL, although the outcome was settled when the exception came in. WithClient holds the client's mutex around such a call, so other threads using the same handle probably wait as well.

The second gap is on the caller's side. IsProbeAnswer claims any system state with requestId at or above kProbeRequestBase, whoever asked for it. SimConnect_RequestSystemState checks only stateName, so a caller that passes 0xFFFFFF00 gets a successful send, and the reply to it never reaches the queue. It gets worse if a probe follows under the same id: the reply to the caller's request may arrive first, match pendingProbe_, and stamp probeTime_ with a time that belongs to another request. The measured round trip is then too short.

For the refusal, a wait with two ways to end needs more than a bool. I replace pendingProbe_, probeAnswered_ and probeTime_ with one small record that holds the request id, the send id, an outcome and the time. The outcome is Waiting, Answered or Refused, and the predicate becomes "no longer Waiting". Setting probeAnswered_ on an exception would also end the wait, but Probe would then take the refusal for a success and compute elapsed[0] from a stale time, so the two endings have to stay distinct.

The send id has to be part of that record. probeSendIds_ keeps ids of earlier probes too, up to 64 of them, because their late exceptions must still be swallowed. An exception for a probe that timed out earlier must not end the wait for the current one. With send id 5 left over and send id 9 pending, an exception for 5 is swallowed and changes nothing, while one for 9 sets Refused, and Probe returns SC_E_FAIL at once.

One ordering needs care, because several messages can be framed in one pass before the predicate is looked at again. If a real answer and an exception for the same probe arrive together, I let the answer win. The exception sets Refused only while the outcome is Waiting, and the answer sets Answered unconditionally. Whichever comes first, a round trip that was actually measured is reported. A probe that runs out of time or loses its connection leaves the outcome at Waiting, and Probe fails as it does today.

For the ids, I considered letting system states in the reserved range through when no probe is outstanding. That does not hold up: a late answer to a probe that timed out would then land in the caller's queue, and a caller's id could still coincide with a pending probe's. The two replies carry the same requestId, so they cannot be told apart once they have arrived. The clash has to be prevented when the request is made, and rejecting the id there with SC_E_INVALIDARG matches how a null stateName is already treated.

The check covers the whole range that IsProbeAnswer claims, including 0xFFFFFFFF, which the modulo 0xFF in Probe never generates but whose reply is swallowed all the same. To keep the two sides in agreement, both use one small predicate, IsProbeRequest. With it, id 0xFFFFFEFF is sent as before, while 0xFFFFFF00 is refused before anything is sent. The program's own system-state query uses REQ_SIM_STATE, which is probably a small number, but its value is worth checking. The data requests need no such check here, since only system-state replies are matched by request id.

Two comments also need adjusting. The one on kProbeRequestBase should say that the ids are closed to callers, and the one on WaitFor should mention a refused probe. The result codes of SimConnect_RequestResponseTimes do not change: a refusal was SC_E_FAIL before and still is, only sooner.

Tests should pin the refusal over TCP with a generous responseTimesMs, checking that the call fails well inside the limit and that the exception does not turn up in SimConnect_GetNextDispatch. The in-process peer is a poor fit for the timing part, because its WaitReadable reports that waiting brings nothing and the wait ends early anyway. Further cases worth having are a stale exception followed by a good answer, which must still succeed, and the id boundary on both sides of 0xFFFFFF00.

@@ -21,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Request ids of the library's own round-trip probes; their answers never reach the queue.
+// Request ids from here up belong to the library's own round-trip probes: a system state
+// under one of them never reaches the queue, so a caller's request may not use them.
 constexpr uint32_t kProbeRequestBase = 0xFFFFFF00u;
+constexpr bool IsProbeRequest(uint32_t requestId) { return requestId >= kProbeRequestBase; }
 // More than this many bytes waiting unread means the peer floods us.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 
@@ -100,7 +102,7 @@
         return SC_S_OK;
     }
 
-    // Waits, within the limit, until a message is queued or a probe answered.
+    // Waits, within the limit, until a message is queued or a probe answered or refused.
     void WaitFor(int ms, const std::function<bool()>& done)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -140,15 +142,18 @@
         const auto tSent = Clock::now();
         probeSendIds_.insert(sendId);
         if (probeSendIds_.size() > 64) probeSendIds_.erase(probeSendIds_.begin());
-        probeAnswered_ = false;
-        pendingProbe_ = requestId;
-        WaitFor(limitMs, [this] { return probeAnswered_; });
-        pendingProbe_ = 0;
-        if (!probeAnswered_) return SC_E_FAIL;
+        pendingProbe_ = {};
+        pendingProbe_.requestId = requestId;
+        pendingProbe_.sendId = sendId;
+        WaitFor(limitMs, [this] { return pendingProbe_.outcome != ProbeOutcome::Waiting; });
+        const PendingProbe probe = pendingProbe_;
+        pendingProbe_ = {};
+        // Refused, cut off or not answered within the limit: there is no time to give.
+        if (probe.outcome != ProbeOutcome::Answered) return SC_E_FAIL;
         const auto seconds = [&](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<float>(b - a).count();
         };
-        elapsed[0] = seconds(t0, probeTime_);
+        elapsed[0] = seconds(t0, probe.time);
         if (count > 1) elapsed[1] = seconds(t0, tSent);
         return SC_S_OK;
     }
@@ -207,16 +212,33 @@
         spare_.push_back(std::move(h));
     }
 
+    enum class ProbeOutcome { Waiting, Answered, Refused };
+
+    // The probe being waited for; all zero when there is none.
+    struct PendingProbe {
+        uint32_t requestId = 0;
+        uint32_t sendId = 0;
+        ProbeOutcome outcome = ProbeOutcome::Waiting;
+        Clock::time_point time{};  // when the answer came
+    };
+
+    // Whether the message answers a probe, the pending one or an earlier one; the pending
+    // one's outcome is noted.
     bool IsProbeAnswer(const sp::ServerMessage& m)
     {
-        if (const auto* s = std::get_if<sp::SystemStateReply>(&m.body); s && s->requestId >= kProbeRequestBase) {
-            if (s->requestId == pendingProbe_) {
-                probeAnswered_ = true;
-                probeTime_ = Clock::now();
+        if (const auto* s = std::get_if<sp::SystemStateReply>(&m.body); s && IsProbeRequest(s->requestId)) {
+            if (s->requestId == pendingProbe_.requestId) {
+                pendingProbe_.outcome = ProbeOutcome::Answered;
+                pendingProbe_.time = Clock::now();
             }
             return true;
         }
-        if (const auto* e = std::get_if<sp::ExceptionReply>(&m.body); e && probeSendIds_.count(e->sendId)) return true;
+        if (const auto* e = std::get_if<sp::ExceptionReply>(&m.body); e && probeSendIds_.count(e->sendId)) {
+            // A refused probe gets no other answer; one that came already still counts.
+            if (e->sendId == pendingProbe_.sendId && pendingProbe_.outcome == ProbeOutcome::Waiting)
+                pendingProbe_.outcome = ProbeOutcome::Refused;
+            return true;
+        }
         return false;
     }
 
@@ -229,9 +251,7 @@
     std::vector<Held> spare_;
     uint32_t nextSendId_ = 1;
     uint32_t probeCounter_ = 0;
-    uint32_t pendingProbe_ = 0;
-    bool probeAnswered_ = false;
-    Clock::time_point probeTime_{};
+    PendingProbe pendingProbe_;
     std::set<uint32_t> probeSendIds_;
 };
 
@@ -466,6 +486,8 @@
 int32_t SimConnect_RequestSystemState(HANDLE hSimConnect, uint32_t requestId, const char* stateName)
 {
     if (!stateName) return SC_E_INVALIDARG;
+    // The reply would be taken for a probe's and never handed out.
+    if (IsProbeRequest(requestId)) return SC_E_INVALIDARG;
     return WithClient(hSimConnect, [&](Client& c) {
         return c.Send(sp::RequestSystemStateRequest{requestId, stateName});
     });
